A source file that is written to while the indexer reads it can be indexed from text that it never held: the start of its old contents joined to the end of the new, or just the part left after a truncation. The graph then lacks symbols or has wrong ones, with no sign of it. When a file changes during a read, indexing should use a later, undisturbed reading if the file comes to rest soon. The effort must be bounded. A file that keeps changing is still indexed from what was read last, and the log says so. The size limit and existing error texts stay.

The weakness is in how read_open_source_file trusts its input. It receives a struct stat taken before the read, sizes the buffer as st_size plus one, and reads until read returns 0. Nothing checks afterwards that the file is still the one that info describes. The loop copes with a file that grew, because a full buffer is enlarged within the limit, but it treats growth as more text to collect and not as evidence that the contents changed.

A concrete case shows the damage. A file holds 100 bytes at the fstat, so the buffer has 101 bytes and the first read returns the 100 old bytes. Before the second read, an editor truncates the file and writes 300 new bytes. The second read starts at offset 100 and gets 1 byte, which fills the buffer. The buffer grows to 202 and then to 404 bytes, and the loop ends with 300 bytes in total. The first 100 are old and the other 200 are new, so the parser gets a text that the file never held.

The truncation case is simpler. If the same file is emptied after the fstat and before the first read, that read returns 0 and the text is empty. An empty text is valid UTF-8, so parse_bytes accepts it and the file ends up without symbols. A cut can also fall inside a multi-byte character. The text then fails is_valid_utf8, and the file is skipped without a log line.

A watcher probably sees the write later and indexes the file again, which would repair the graph. I do not want to depend on that, because a single task or a whole build hands its outcome on as if it were sound. The reader is the one place that can notice the problem cheaply, since it still holds the descriptor.

So I compare the file's state before and after each reading. A second fstat on the same descriptor gives the size and the modification time, and if both match the earlier values, the text is accepted. If they differ, the new stat becomes the reference and the file is read again. The descriptor is the right thing to ask, because a path may by then lead to a replacement, while the identity in the outcome belongs to the file that was opened.

Comparing only the number of bytes read with st_size would be cheaper, but it is too weak. In the mixed example, the 300 bytes read equal the new size exactly, so such a check would see nothing wrong if it used the fresh size. A rewrite of equal length would also pass it. The modification time covers both cases. Its resolution depends on the file system, so two writes very close together that leave the size alone could still look the same. I accept that limit.

The number of readings has to be bounded, because a file that is rewritten in place without pause would otherwise hold a parse job for good. I choose three. Suppose the 100-byte file is emptied before the first read, and 120 bytes are written just after the second fstat. The second reading starts from a recorded size of 0 and returns all 120 bytes, but the fstat after it reports 120 and not 0, so it does not count as undisturbed. The third reading begins from 120 and ends at 120, and it is accepted. With only two readings, this ordinary save would be reported as unsettled.

When the third reading is disturbed too, I keep its text. Returning an error would replace a mostly useful parse with a bare outcome, which is worse than what happens today. FileBytes gets a settled flag, and parse_bytes logs an info line when it is false. That line comes before the UTF-8 check, so it also explains a file that is skipped because its last reading cut a character in half.

The later fstat can itself fail, for instance on a network file system. The text has been read by then, and today it would be used, so I treat this case as unsettled and do not introduce a new error. The same goes for a failed seek before another reading. This is why the log message says that the file may have changed, and does not claim that it did.

Going back to the start needs care. parse_opened_file_task borrows the caller's descriptor and reads from its current position, so seeking to offset 0 or switching to pread from 0 could change which bytes such a caller gets. Stepping back by the number of bytes just read returns to wherever that reading began. It also works after a truncation, because the offset does not move when the file shrinks. The info passed in may be older than the read, in which case one extra reading happens and the result is the full current text.

The size limit has to hold for each reading. I move the read loop into a helper, and the loop around it repeats the size check on the latest stat before reading. The size test stays ahead of the regular-file test, as it is now, so a large folder is still reported as too large and is not refused as something that is not a regular file. If a file passes the limit during a reading, the helper marks it too large and the function returns at once, without another attempt.

For a file that holds still, the text, identity and errors come out the same, and the cost is one more fstat. The comment on FileBytes promises one fstat, so it has to change. The modification time field has a different name on Apple systems than in POSIX, and a small accessor keeps that difference in one place. I do not sleep between readings, since a job may be holding room at the gate while it reads, and a pause there would delay other files.

One limit remains by design. An undisturbed reading shows that nobody wrote during that reading, not that the writer has finished. A program that truncates, pauses and writes later can still be read as empty. Waiting for such a writer would mean guessing how long it pauses, and a later change event is probably the better answer to that.

A test can pin the stale-stat path without racing threads. It opens a file of 100 bytes, takes its fstat, rewrites it in place with a longer source, and calls parse_opened_file_task with the old stat; the symbols must be those of the new source. A second test could leave the descriptor at a non-zero offset and check that the text begins there even after a repeated reading. A third could grow the file past kMaxIndexedFileBytes after the fstat and expect an outcome without a parse.

@@ -4,7 +4,8 @@
  * task functions differ in who opens the file and how room at the gate is taken, and they meet in
  * parse_bytes. Failing to open, read or parse is an error, which outcome_or_bare logs and replaces
  * with a bare outcome. Text that is too large or not UTF-8 is no error but an outcome without a
- * parse. index_one_file also applies the result to the graph.
+ * parse. A file that changes while it is read is read again, a few times at most, so that old and
+ * new contents are not parsed as one text. index_one_file also applies the result to the graph.
  */
 #include "core/indexer/parse_file.h"
 
@@ -76,10 +77,12 @@
   return resolved;
 }
 
-// A file as the parse task reads it: one open, one fstat and, as a rule, one read straight into the
-// text (a read asks for one byte more than the size, so a short count is the end of the file).
+// A file as the parse task reads it: one open, then a reading straight into the text between two
+// fstats. When the two disagree, the file was written to meanwhile and is read again.
 struct FileBytes {
   bool too_large = false;
+  // False when no reading was seen to be undisturbed; the text is then that of the last one.
+  bool settled = true;
   uintmax_t size = 0;  // what the file held when it was found too large
   std::string text;
   FileIdentity identity;
@@ -116,31 +119,48 @@
   return opened;
 }
 
+// How often a file that keeps changing is read before its last reading is taken as it is. Three,
+// because a file that is emptied and then written again can disturb two readings in a row.
+constexpr int kMaxReadings = 3;
+
+const struct timespec& modification_time(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written to an open file between two fstats of it, as far as its size and
+// its modification time tell.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  const struct timespec& earlier = modification_time(before);
+  const struct timespec& later = modification_time(after);
+  return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+         earlier.tv_nsec == later.tv_nsec;
+}
+
+// Moves the descriptor back over the bytes just read, to where that reading began. For a
+// descriptor borrowed from a caller this need not be the start of the file.
+bool step_back(const UniqueFd& fd, size_t count) {
+  return ::lseek(fd.get(), -static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
 Result<FileBytes> read_source_file(const std::filesystem::path& path) {
   Result<OpenedSource> opened = open_source_file(path);
   if (!opened) return fail(opened.error());
   return read_open_source_file(opened->fd, opened->info, path);
 }
 
-Result<FileBytes> read_open_source_file(const UniqueFd& fd, const struct stat& info,
-                                        const std::filesystem::path& path) {
-  FileBytes bytes;
-  // Set before any early return, so a file found too large still carries its identity.
-  bytes.identity = {info.st_dev, info.st_ino};
-  if (static_cast<uintmax_t>(info.st_size) > kMaxIndexedFileBytes) {
-    bytes.too_large = true;
-    bytes.size = static_cast<uintmax_t>(info.st_size);
-    return bytes;
-  }
-  // Opening a folder or a FIFO for reading can succeed, so such things are turned away here,
-  // before the first read.
-  if (!S_ISREG(info.st_mode)) {
-    return fail(Error("failed to read " + path.string(), Error("not a regular file")));
-  }
+// One reading: replaces bytes.text with what the descriptor gives up to the end of the file, where
+// `expected` is the size at the last fstat. A file that grows past the limit meanwhile is marked
+// too large.
+Status read_to_end(const UniqueFd& fd, size_t expected, const std::filesystem::path& path,
+                   FileBytes& bytes) {
   std::string& text = bytes.text;
   size_t size = 0;
   // Not zeroed first: the read writes what is kept.
-  text.resize_and_overwrite(static_cast<size_t>(info.st_size) + 1,
+  text.resize_and_overwrite(expected + 1,
                             [](char*, size_t count) { return count; });
   // For a file of 100 bytes the buffer holds 101: the first read gives 100, which leaves room, and
   // the next gives 0 and ends the loop. Only a file that grew fills the buffer and gets past the
@@ -160,7 +180,7 @@
       // file is over. The size reported is what was read so far, not the file's full length.
       bytes.too_large = true;
       bytes.size = text.size();
-      return bytes;
+      return ok();
     }
     // Doubles the buffer, 101 bytes to 202 for instance, but stops one byte past the limit, the
     // least that can show the limit was crossed.
@@ -168,7 +188,41 @@
   }
   // Cuts off the tail that no read has filled.
   text.resize(size);
-  return bytes;
+  return ok();
+}
+
+Result<FileBytes> read_open_source_file(const UniqueFd& fd, const struct stat& info,
+                                        const std::filesystem::path& path) {
+  FileBytes bytes;
+  // Set before any early return, so a file found too large still carries its identity.
+  bytes.identity = {info.st_dev, info.st_ino};
+  struct stat before = info;
+  for (int reading = 1;; ++reading) {
+    // Asked before each reading, since a file that changed may have passed the limit.
+    if (static_cast<uintmax_t>(before.st_size) > kMaxIndexedFileBytes) {
+      bytes.too_large = true;
+      bytes.size = static_cast<uintmax_t>(before.st_size);
+      return bytes;
+    }
+    // Opening a folder or a FIFO for reading can succeed, so such things are turned away here,
+    // before the first read.
+    if (!S_ISREG(before.st_mode)) {
+      return fail(Error("failed to read " + path.string(), Error("not a regular file")));
+    }
+    const Status done = read_to_end(fd, static_cast<size_t>(before.st_size), path, bytes);
+    if (!done) return fail(done.error());
+    if (bytes.too_large) return bytes;
+    struct stat after {};
+    const bool looked = ::fstat(fd.get(), &after) == 0;
+    if (looked && unwritten_between(before, after)) return bytes;
+    // Without a further reading the text at hand is still the best there is, so it is kept and
+    // only marked.
+    if (!looked || reading == kMaxReadings || !step_back(fd, bytes.text.size())) {
+      bytes.settled = false;
+      return bytes;
+    }
+    before = after;
+  }
 }
 
 }  // namespace
@@ -274,6 +328,13 @@
         "listed without symbols)",
         path.string(), bytes->size, kMaxIndexedFileBytes);
     return skipped();
+  }
+  // Said before the UTF-8 check, because a reading cut inside a character fails that check.
+  if (!bytes->settled) {
+    spdlog::info(
+        "indexing {}: the file may have changed while it was read; the text of the last reading "
+        "is used",
+        path.string());
   }
   // Comes before hashing, so such a file has no text_hash and is not compared with the indexed
   // one.
@@ -357,7 +418,8 @@
 }
 
 // Borrows the caller's descriptor and reads from its current position, with info giving the size,
-// type and identity. No probe is passed on, so imports stay unresolved.
+// type and identity. A file that no longer fits info after the read is read again from that same
+// position. No probe is passed on, so imports stay unresolved.
 Result<FileParseOutcome> parse_opened_file_task(const std::filesystem::path& root,
                                                 const std::filesystem::path& path,
                                                 const UniqueFd& fd, const struct stat& info,
